The emulated stick's writer thread in the tick rhythm benchmark is harder to read than its job warrants. Its deadlines are kept as seconds and nanoseconds with the carry worked out by hand. Its shutdown relies on a separate flag and a destructor that must set the flag and then join. Please express the pacing and the thread's lifetime in the standard library's own terms, so that a reader can see at a glance that reports go out at fixed 1 ms deadlines and that the writer ends with its owner. The report rate, report contents and counts must stay as they are.

The writer thread does something simple: it advances a deadline by one millisecond, sleeps until that deadline, writes a report and repeats until told to stop. The present code hides this under bookkeeping. `run()` holds the deadline in a `timespec`, adds 1000000 to `tv_nsec`, and carries into `tv_sec` by hand when the sum reaches 1000000000. The constant that sets the rate is therefore a bare nanosecond count, and half of the loop is there only to keep the structure normalised.

The shutdown has the same character. `m_stop` is an atomic flag that exists only so that the loop can see it, and the destructor exists only to set that flag and call `join()`. Nothing here is wrong, but the order matters: leaving out the join would terminate the process when the `std::thread` member is destroyed, and leaving out the flag would block forever. C++20 has a type for exactly this pattern, and the program already relies on C++20, since its headers use defaulted comparison operators.

For the pacing I use the `Clock` alias, which is `std::chrono::steady_clock`, and `std::this_thread::sleep_until`. The deadline becomes a time point, the step becomes `std::chrono::milliseconds(1)`, and the carry disappears into the type. I considered `sleep_for` with one millisecond, which is shorter still, but it would add the cost of each write and each late wake-up to the period, and the stream would drift below 1000 reports a second. Adding to a stored deadline keeps the schedule absolute, which is the point of the existing `TIMER_ABSTIME` call.

Take a deadline of 5 s and 999500000 ns. Today the addition gives 1000500000 ns, the branch subtracts 1000000000 and increments the seconds, and the next deadline is 6 s and 500000 ns. With a time point, 5.9995 s plus 1 ms is 6.0005 s, which is the same instant with no branch. On Linux `steady_clock` probably reads the same monotonic clock as `CLOCK_MONOTONIC`, so neither version is disturbed when the wall clock is set.

Being late also works out the same. If the thread wakes 3 ms behind, the next deadlines are already past, `clock_nanosleep` returns at once for them, and so does `sleep_until`. The missed reports go out back to back until the loop has caught up, with `n` still advancing by one for each. One difference is in favour of the new form: the result of `clock_nanosleep` is ignored today, so a signal that interrupts it lets a report out before its deadline, whereas `sleep_until` is specified to block until the deadline. Some library versions may implement it as a relative sleep from a fresh clock reading, which can add a little lateness to a single wake-up, but that does not accumulate.

For the lifetime I make the member a `std::jthread`. Its destructor requests a stop and then joins, which is what the handwritten destructor does in the same order, so that destructor can go. The lambda receives a `std::stop_token` and passes it to `run()`, whose loop condition asks `stop_requested()` where it used to read `m_stop`. The loop still checks before each report, so shutdown waits for at most the current sleep and write.

Without a destructor body, the order of the members carries the guarantee. Members are destroyed in reverse order of declaration, so `m_thread` has to stay last: the writer is then joined while `m_written` and `m_dropped` still exist. It is already last, but until now the explicit join made its position harmless to change, so I put a comment there saying why it matters. The assignment also stays at the end of the constructor, because the node must be non-blocking before the first write.

The includes follow: `<stop_token>` comes in for the token, and `<ctime>` goes with the `timespec` code, while `writeReport()` still gets `gettimeofday` from `<sys/time.h>`. There is no behaviour here that deserves a new test of its own. What is worth checking is a run of the benchmark itself: it should finish without hanging, and written plus dropped reports should still come to about 1000 for each second that the stream is alive.

@@ -31,7 +31,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +39,7 @@
 #include <sys/time.h>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -76,29 +76,21 @@
         // A program that stops reading must not stall the writer: what does
         // not fit is dropped whole, as the kernel's queue would.
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        m_thread = std::thread([this] { run(); });
-    }
-    ~Stream()
-    {
-        m_stop = true;
-        m_thread.join();
+        m_thread = std::jthread([this](const std::stop_token &stop) { run(stop); });
     }
 
     long written() const { return m_written; }
     long dropped() const { return m_dropped; }
 
 private:
-    void run()
-    {
-        timespec next{};
-        clock_gettime(CLOCK_MONOTONIC, &next);
-        for (long n = 0; !m_stop; ++n) {
-            next.tv_nsec += 1000000;
-            if (next.tv_nsec >= 1000000000) {
-                next.tv_nsec -= 1000000000;
-                ++next.tv_sec;
-            }
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    void run(const std::stop_token &stop)
+    {
+        // Each deadline follows from the one before, not from when the
+        // thread woke, so a late report does not delay those after it.
+        auto next = Clock::now();
+        for (long n = 0; !stop.stop_requested(); ++n) {
+            next += std::chrono::milliseconds(1);
+            std::this_thread::sleep_until(next);
             writeReport(n);
         }
     }
@@ -134,9 +126,10 @@
     }
 
     int m_fd;
-    std::atomic<bool> m_stop{false};
     std::atomic<long> m_written{0}, m_dropped{0};
-    std::thread m_thread;
+    // Last, so that it is destroyed first: that stops the writer and waits
+    // for it while the counts it adds to are still there.
+    std::jthread m_thread;
 };
 
 // Start times of the ticks (the timer's event reaching it) and of the
